When reading a coordinate file fails, the fuzz target only checks that the point count differs from the line count. A reader that dropped good points, kept too many or blamed the wrong line would pass, and the opening comment even says that a failed reading leaves the count at the line count. After a failed reading, please have it check that the error names the first bad line, that the list holds exactly the points of the lines before it, and that those points are sound. The opening comment should say the same.

Today `Precti` reduces a reading to a bool: true when `NactiSeznam` returns, false when it throws `ChybaIndexu` or `ChybaKonverze`. `Zkontroluj` then compares that bool with whether the count equals the line count. For a successful reading this pins the count exactly. For a failed one it says only that the count is some number other than the line count, which is a very weak statement about a list that should hold precisely the points read before the bad line.

Take three lines: "1 10 20 30", "2 10 20" and "3 1 2 3". The second lacks its third coordinate, so the right result is a list of one point and an error on line 2. Under the present comparison `cely` is false, and a count of 1 passes, but so do 0, 2 and even 4, because none of them equals 3. The early return on `!cely` follows at once, so the points that were read are not examined either, not even for finite coordinates. The opening comment makes matters worse by claiming that a failed reading leaves the count at the line count, while the comment beside the check says that the list stops at the points read before the bad line.

The exact expectation is available from the error itself. `NactiSeznam` promises to throw its errors as `ChybaNaRadku`, whose `MistoVSouboru` part carries the 1-based number of the first bad line. I therefore let `Precti` return that number, with 0 meaning that every line was a point. A small helper, `RadekChyby`, gets it by a `dynamic_cast` from the caught error, and it aborts when the error names no line. It also aborts on line 0, because that value would otherwise be mistaken for success.

With the number in hand, the expected count is `radky.size()` for a successful reading and `vadny - 1` for a failed one. In the example `vadny` is 2, so only a count of 1 passes, and 0, 2 and 4 all abort. The bound `vadny > radky.size()` needs its own check. Without it, an error naming line 4 of three lines together with a count of 3 would satisfy the new equality, although the present comparison rejects that state. Nothing that is caught now may slip through afterwards.

The count and the line number could still agree with each other and both be wrong, so I also test the named line independently. Read as a list of its own, it must fail again. The lines before it, read as a list of their own, must all succeed and give points equal to those that the failed reading left. Together these two conditions establish that the named line is the first bad one. The comparison is useful in its own right because an empty list is read on all cores, and a mistake in joining the parts would probably show up as differing points.

I considered calling `CtiBod` on each line and building the expected list by hand. That would repeat the reader's loop inside its own test, whereas reading a shorter list through `Precti` exercises the same public path and reuses the error handling. `TBod` has a defaulted equality, so the two `body` vectors compare directly. The loop over finite coordinates and non-empty numbers now runs before the failed case returns, so it covers partial lists as well, and no NaN can reach that comparison.

The edge cases are small. When the first line is bad, the lines before it form an empty list, which `NactiSeznam` leaves unchanged, so both lists are empty and equal. When there are no lines at all, `Precti` returns 0 and the expected count is 0. The written list that is read back must now give 0 rather than true, so that condition changes its form but not its meaning.

The fuzz target is itself the test, so no separate one is needed. A worthwhile seed for the corpus would be the three-line example, since it has a good line on each side of the bad one. The extra readings happen only for inputs with a bad line, and each is at most as long as the original, so the cost per input stays proportionate.

@@ -3,10 +3,10 @@
 // numbers, and a list that was read is written out and read back. Besides
 // crashes and sanitizer reports it checks that bytes without a mark always
 // decode unless they end with a zero byte or are taken for UTF-16 without its
-// mark, that no line holds a line end, that a failed reading leaves the
-// count at the line count, that writing and reading back keeps the count and
-// the numbers of the points, and that lines saved as a text file's bytes
-// decode to the same lines.
+// mark, that no line holds a line end, that a failed reading names the first
+// bad line and leaves just the points of the lines before it, that writing and
+// reading back keeps the count and the numbers of the points, and that lines
+// saved as a text file's bytes decode to the same lines.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,27 +37,53 @@
   if (DekodujRadky(bajty) != radky) Selhani("saved lines decode to other lines");
 }
 
-// Reads the lines into a fresh list; true when every line was a point.
-bool Precti(const TStringList& radky, TSeznam& seznam) {
+// The number (from 1) of the line that a reading error names.
+std::size_t RadekChyby(const Chyba& chyba) {
+  const auto* misto = dynamic_cast<const MistoVSouboru*>(&chyba);
+  if (misto == nullptr) Selhani("a reading error names no line");
+  if (misto->Radek() == 0) Selhani("a reading error names line 0");
+  return misto->Radek();
+}
+
+// Reads the lines into a fresh list; 0 when every line was a point, otherwise
+// the number (from 1) of the bad line.
+std::size_t Precti(const TStringList& radky, TSeznam& seznam) {
   try {
     seznam.NactiSeznam(radky);
-  } catch (const ChybaIndexu&) {
-    return false;
-  } catch (const ChybaKonverze&) {
-    return false;
+  } catch (const ChybaIndexu& e) {
+    return RadekChyby(e);
+  } catch (const ChybaKonverze& e) {
+    return RadekChyby(e);
   }
-  return true;
+  return 0;
+}
+
+// The line that stopped the reading is no point on its own either, and the
+// lines before it read alone into the same points.
+void ZkontrolujZastaveni(const TStringList& radky, const TSeznam& seznam, std::size_t vadny) {
+  TSeznam sam;
+  if (Precti(TStringList(1, radky[vadny - 1]), sam) == 0) Selhani("the line named as bad reads as a point");
+  TStringList predchozi = radky;
+  predchozi.resize(vadny - 1);
+  TSeznam znovu;
+  if (Precti(predchozi, znovu) != 0) Selhani("a line before the one named as bad is no point");
+  if (znovu.body != seznam.body) Selhani("the lines before the bad one read alone into other points");
 }
 
 void Zkontroluj(const TStringList& radky) {
   TSeznam seznam;
-  const bool cely = Precti(radky, seznam);
+  const std::size_t vadny = Precti(radky, seznam);
+  if (vadny > radky.size()) Selhani("a reading error names a line past the last one");
   // A bad line stops the list at the points read before it.
-  if (cely != (static_cast<std::size_t>(seznam.pocet()) == radky.size())) Selhani("count is not the line count");
-  if (!cely) return;
+  const std::size_t precteno = vadny == 0 ? radky.size() : vadny - 1;
+  if (static_cast<std::size_t>(seznam.pocet()) != precteno) Selhani("count is not the count of lines read");
   for (const TBod& bod : seznam.body) {
     if (!std::isfinite(bod.x) || !std::isfinite(bod.y) || !std::isfinite(bod.z)) Selhani("coordinate not finite");
     if (bod.cislo.empty()) Selhani("point without its number field");
+  }
+  if (vadny != 0) {
+    ZkontrolujZastaveni(radky, seznam, vadny);
+    return;
   }
 
   TStringList zapsane;
@@ -69,7 +95,7 @@
   if (zapsane.size() != radky.size()) Selhani("written line count differs");
   ZkontrolujUlozeni(zapsane);
   TSeznam zpet;
-  if (!Precti(zapsane, zpet)) Selhani("a written list does not read back");
+  if (Precti(zapsane, zpet) != 0) Selhani("a written list does not read back");
   for (std::size_t i = 0; i < seznam.body.size(); ++i) {
     if (zpet.body[i].cislo != seznam.body[i].cislo) Selhani("point number changed on the way back");
   }
